In the resonator presets, each key zone states its partial count by hand next to the list of partials, and each preset states its zone count the same way. If someone adds or drops a partial or a zone while tuning and forgets the number, the code still compiles and the sound is quietly wrong. The counts should follow from the lists themselves, and a list that is empty or too long should fail the build with a clear message. The six short percussion presets should also stop repeating their common settings. Every preset must keep its present values.

Each resonator preset is an aggregate that starts with a zone count, and each of its zones starts with a word such as `(36 << 8) | 6`. The high byte of that word is the zone's key and the low byte is the number of partials. Both numbers repeat something that the braces after them already say, and the compiler does not compare the two.

The mismatch is silent because the arrays have a fixed size. `ResonatorZone` always holds `MaxPartials` partials and `ResonatorPreset` always holds `MaxZones` zones, so a shorter list is legal and the remaining elements are zero. A longer list is rejected only when it exceeds the array. Any list that fits is accepted, whatever the count beside it says.

The piano zone at key 60 shows what can go wrong. It lists five partials and its word is `(60 << 8) | 5`, which is 15365. If I add a sixth partial while tuning and leave the word alone, the file compiles, the word stays 15365, and the sixth partial is probably never played, because the voice algorithm has only that count to go by. Once the count is taken from the list, the same addition gives 15366 without a second step.

The opposite mistake is just as quiet. The piano zone at key 84 has three partials and the word 21507. If I drop the last partial and keep the 3, the word claims a partial whose amplitude, ratio and decay are all zero. That costs work for silence at best. With a derived count the word becomes 21506. The zone count has the same weakness: a third guitar zone added under a leading 2 would probably be ignored.

I want the lists to be the only source of these numbers, so I build zones and presets through small `constexpr` functions, in the same spirit as `Ramp` and `Hold`. `Zone` takes the key, the exponent and a parameter pack of partials, and it composes the word from the key and `sizeof...(Partials)`. `Resonator` takes the release length, the release decay and a pack of zones, and it sets the zone count from `sizeof...(Zones)`.

A lighter option is to keep the aggregates and add `static_assert` checks that compare each count with its list. That needs a rule for recognising an unused array element, such as a zero ratio, and it still makes the author maintain two statements of one fact. A parameter pack knows its own length, so no such rule is needed. Deducing an array bound from a braced list would read slightly shorter at the call, but copying that array into the zone takes more machinery than expanding a pack. A pack also needs nothing newer than C++11.

A bare braced list cannot be deduced as an element of a pack, so each partial has to name its type. I use the alias `Partial` for `ResonatorPartial` and write `Partial{9000, 1024, 32761}`. I prefer this to a helper function with casts, because brace initialisation still refuses a constant that does not fit the `int16_t` amplitude or decay. A decay typed as 40000 therefore remains a compile error, where a cast would turn it into a negative number.

The scalar arguments are a little less strict than before. The key is an `int` that `Zone` shifts and casts to `uint16_t`, so a key above 255 would wrap, whereas the old braces would refuse it as narrowing. The keys in these presets run from 36 to 101, so none of them comes near that limit. The exponent and the release decay are ordinary `int16_t` parameters, and the values passed, such as 1 and 32580, fit.

The limits deserve a readable failure. `Zone` asserts that it receives between one and `MaxPartials` partials, and `Resonator` asserts the same for zones against `MaxZones`. A list that is too long already fails today, but with a generic complaint about excess initialisers. An empty list passes today, and an empty zone or preset has no use, so I reject it as well.

The six percussion presets, from `LowTom` to `Kick`, share more than a shape. Each has one zone, a release length of 400, a release decay of 32486 and an exponent of 0, and they differ only in key and partials. A `Percussion` helper states those shared values once and passes the rest to `Resonator` and `Zone`. `Bass` and `Guitar` have the same release values but an exponent of 1, so they spell out their settings and stay outside the helper.

Nothing should change in the resulting data. For the first piano zone, the present expression `(36 << 8) | 6` gives 9222, and `Zone(36, 1, ...)` with six partials gives 9216 plus 6, which is again 9222. For `LowTom`, both forms give 14594, with one zone and two partials. Unused partials and zones are still zero, because the pack initialises the front of the array and the rest is value-initialised.

The names `Piano`, `Mallet` and the others keep their `const ResonatorPreset` type, so code that takes their address is unaffected. The engine tests reach the piano through `PresetData(0).resonator` and get the same structure with the same contents. All the builders are `constexpr` and every argument is a constant, so the presets are still constant-initialised and no start-up code or initialisation order comes into play. The comment above the presets should say that the counts come from the lists, so that nobody goes looking for a number to update.

A test should pin the composed values, since they are what a faulty builder would break. For the piano I would check a zone count of 3 and the words 9222, 15365 and 21507, together with the last partial of the first zone, {1800, 6175, 32744}, to show that the order survives. For one percussion preset such as `Kick` I would check the word 15618, the exponent 0, the release length 400 and the release decay 32486. The two length assertions act at compile time, so an ordinary unit test cannot exercise them. Trying a seventh partial by hand once is enough.

@@ -12,6 +12,31 @@
 constexpr EnvelopeSegment Hold(int ms)
 {
     return {0, ms * SamplesPerMs};
+}
+
+using Partial = ResonatorPartial;
+
+// A key zone; its partial count is the number of partials given.
+template <typename... Partials>
+constexpr ResonatorZone Zone(int key, int16_t exponent, Partials... partials)
+{
+    static_assert(sizeof...(Partials) >= 1 && sizeof...(Partials) <= MaxPartials, "a zone has 1 to MaxPartials partials");
+    return {uint16_t((key << 8) | int(sizeof...(Partials))), exponent, {partials...}};
+}
+
+// A resonator preset; its zone count is the number of zones given.
+template <typename... Zones>
+constexpr ResonatorPreset Resonator(int32_t releaseLength, int16_t releaseDecay, Zones... zones)
+{
+    static_assert(sizeof...(Zones) >= 1 && sizeof...(Zones) <= MaxZones, "a preset has 1 to MaxZones zones");
+    return {int(sizeof...(Zones)), releaseLength, releaseDecay, {zones...}};
+}
+
+// A struck percussion sound: a single zone with the short damper release.
+template <typename... Partials>
+constexpr ResonatorPreset Percussion(int key, Partials... partials)
+{
+    return Resonator(400, 32486, Zone(key, 0, partials...));
 }
 
 // Oscillator presets. Variant 0: a plain sine; 1: two modulators just above
@@ -31,54 +56,37 @@
     OscillatorShape(5, 3, 1, 1), 800, {Ramp(0, 12000, 20), Hold(100), Ramp(12000, 0, 40)}};
 
 // Resonator presets: partial ratios over the note (1024 = 1), amplitudes and
-// per-sample decays (32754 rings about 2 s, 32655 about 0.25 s).
-const ResonatorPreset Piano = {
-    3,
-    400,
-    32580,
-    {{(36 << 8) | 6,
-      1,
-      {{9000, 1024, 32761},
-       {7000, 2050, 32759},
-       {5000, 3078, 32757},
-       {3500, 4108, 32754},
-       {2500, 5140, 32749},
-       {1800, 6175, 32744}}},
-     {(60 << 8) | 5,
-      1,
-      {{12000, 1024, 32759}, {6000, 2049, 32754}, {3500, 3076, 32749}, {2000, 4104, 32740}, {1200, 5134, 32733}}},
-     {(84 << 8) | 3, 1, {{14000, 1024, 32749}, {4000, 2049, 32733}, {1500, 3076, 32711}}}}};
-const ResonatorPreset Mallet = {
-    1, 400, 32580, {{(72 << 8) | 3, 1, {{14000, 1024, 32744}, {5000, 4024, 32697}, {2000, 9421, 32580}}}}};
-const ResonatorPreset Guitar = {
-    2,
-    400,
-    32486,
-    {{(40 << 8) | 6,
-      1,
-      {{10000, 1024, 32757},
-       {8000, 2048, 32752},
-       {5000, 3072, 32744},
-       {3000, 4096, 32737},
-       {2000, 5120, 32721},
-       {1500, 6144, 32711}}},
-     {(64 << 8) | 4, 1, {{12000, 1024, 32752}, {7000, 2048, 32744}, {3500, 3072, 32733}, {2000, 4096, 32721}}}}};
-const ResonatorPreset Bass = {
-    1,
-    400,
-    32486,
-    {{(40 << 8) | 4, 1, {{14000, 1024, 32754}, {8000, 2048, 32744}, {3000, 3072, 32728}, {1500, 4096, 32697}}}}};
-const ResonatorPreset Bells = {
-    1,
-    450,
-    32627,
-    {{(60 << 8) | 4, 1, {{9000, 1024, 32759}, {7000, 1448, 32757}, {5000, 2365, 32754}, {3000, 3246, 32749}}}}};
-const ResonatorPreset LowTom = {1, 400, 32486, {{(57 << 8) | 2, 0, {{16000, 512, 32711}, {6000, 819, 32674}}}}};
-const ResonatorPreset HighTom = {1, 400, 32486, {{(61 << 8) | 2, 0, {{16000, 512, 32705}, {6000, 819, 32655}}}}};
-const ResonatorPreset LowBell = {1, 400, 32486, {{(83 << 8) | 2, 0, {{12000, 1024, 32697}, {6000, 1536, 32674}}}}};
-const ResonatorPreset HighBell = {1, 400, 32486, {{(90 << 8) | 2, 0, {{12000, 1024, 32687}, {5000, 1516, 32627}}}}};
-const ResonatorPreset Triangle = {1, 400, 32486, {{(101 << 8) | 2, 0, {{12000, 1024, 32711}, {4000, 1362, 32674}}}}};
-const ResonatorPreset Kick = {1, 400, 32486, {{(61 << 8) | 2, 0, {{20000, 205, 32687}, {8000, 430, 32580}}}}};
+// per-sample decays (32754 rings about 2 s, 32655 about 0.25 s). The zone and
+// partial counts come from the lists.
+const ResonatorPreset Piano = Resonator(
+    400, 32580,
+    Zone(36, 1, Partial{9000, 1024, 32761}, Partial{7000, 2050, 32759}, Partial{5000, 3078, 32757},
+         Partial{3500, 4108, 32754}, Partial{2500, 5140, 32749}, Partial{1800, 6175, 32744}),
+    Zone(60, 1, Partial{12000, 1024, 32759}, Partial{6000, 2049, 32754}, Partial{3500, 3076, 32749},
+         Partial{2000, 4104, 32740}, Partial{1200, 5134, 32733}),
+    Zone(84, 1, Partial{14000, 1024, 32749}, Partial{4000, 2049, 32733}, Partial{1500, 3076, 32711}));
+const ResonatorPreset Mallet = Resonator(
+    400, 32580, Zone(72, 1, Partial{14000, 1024, 32744}, Partial{5000, 4024, 32697}, Partial{2000, 9421, 32580}));
+const ResonatorPreset Guitar = Resonator(
+    400, 32486,
+    Zone(40, 1, Partial{10000, 1024, 32757}, Partial{8000, 2048, 32752}, Partial{5000, 3072, 32744},
+         Partial{3000, 4096, 32737}, Partial{2000, 5120, 32721}, Partial{1500, 6144, 32711}),
+    Zone(64, 1, Partial{12000, 1024, 32752}, Partial{7000, 2048, 32744}, Partial{3500, 3072, 32733},
+         Partial{2000, 4096, 32721}));
+const ResonatorPreset Bass = Resonator(
+    400, 32486,
+    Zone(40, 1, Partial{14000, 1024, 32754}, Partial{8000, 2048, 32744}, Partial{3000, 3072, 32728},
+         Partial{1500, 4096, 32697}));
+const ResonatorPreset Bells = Resonator(
+    450, 32627,
+    Zone(60, 1, Partial{9000, 1024, 32759}, Partial{7000, 1448, 32757}, Partial{5000, 2365, 32754},
+         Partial{3000, 3246, 32749}));
+const ResonatorPreset LowTom = Percussion(57, Partial{16000, 512, 32711}, Partial{6000, 819, 32674});
+const ResonatorPreset HighTom = Percussion(61, Partial{16000, 512, 32705}, Partial{6000, 819, 32655});
+const ResonatorPreset LowBell = Percussion(83, Partial{12000, 1024, 32697}, Partial{6000, 1536, 32674});
+const ResonatorPreset HighBell = Percussion(90, Partial{12000, 1024, 32687}, Partial{5000, 1516, 32627});
+const ResonatorPreset Triangle = Percussion(101, Partial{12000, 1024, 32711}, Partial{4000, 1362, 32674});
+const ResonatorPreset Kick = Percussion(61, Partial{20000, 205, 32687}, Partial{8000, 430, 32580});
 
 // Noise presets: a two-pole filter (1 + a1/z + a2/z^2) over the excitation.
 const NoisePreset Crash = {2, {2563, 4096}, 22000, -1, -1, {2, 60, 255, 25}, 30000, {32767, 32740, 32749, 32486}};
